The definitions lexer colours some tokens in pieces or not at all. A listed keyword of several parts, such as "end-if", stays plain text, and so does an operator written as a word, such as "and". In the other direction, the entry "-eq" colours the start of "-equal", "$data" gets its first letters painted as a hexadecimal number, and "1e-5" falls apart at its sign. Such tokens should be coloured whole, or left alone where only part of a word would match. A word that is also a listed keyword keeps its keyword colour. Otherwise a syntax file's entries silently have no effect.

The constructor sorts the entries of a definition into two kinds of store. Plain words go into the sets behind m_schluesselwoerter and m_bereichswoerter, while operators, and every keyword that does not qualify as a plain word, go through the symbol lambda, which probably files them in m_symbole under their first byte. The trouble is in how stile_berechnen reads these stores.

When the byte at i is a word character, the present code scans to the end of the word, looks the word up in the two sets, fills the range and continues. The loop over m_symbole[c] comes only after that branch. An entry whose first byte is a word character is therefore filed and never asked for. This hits "end-if" among the keywords as well as "and" among the operators.

Take a definition that lists "end-if" as a keyword and "-" as an operator, and the text "end-if". Today the word scan stops at the hyphen, "end" is not in a set, and three bytes become Text. The hyphen becomes Operator, and "if" is looked up by itself and is Text unless it is listed too. The definition asks for six bytes of Schluesselwort, and not one of them gets it.

The symbol loop has the opposite weakness. It does pass true to passt, but the boundary check behind that argument probably depends on the first byte of the entry being a word character, which it never is in this loop. An entry like "-eq" then matches the front of "-equal", so three bytes get the keyword colour and "ual" is left over as a word. The end of such an entry needs a check of its own.

The number code cuts tokens in the same way. For "$", the present lines take every hexadecimal digit that follows and never look at what comes next. Where "$" is neither a word character nor an entry, "$data" gives "$da" as Zahl and "ta" as Text. The digit branch accepts word bytes and dots, so "1e-5" is "1e" as Zahl, then the sign, then "5" as Zahl again.

These are one problem, because in each case the end of a token is put somewhere other than where the token ends. I want one definition of cutting a word, and im_wort gives it: a position is inside a word when the bytes on both sides of it are alnum. Since a match has the same bytes at its edges as the entry, apart from letter case, testing the text at both edges is enough. An entry that ends in punctuation passes without a special case.

I use alnum there and not wortzeichen on purpose. A definition can turn "$" into a word character, and then "-eq$b" would no longer match "-eq", although it does today. With alnum the entry still matches and "$b" follows as its own word. Extending the check in passt itself is the other obvious place, but the comment openers probably share that function, and their matching is not what I want to alter. So the symbol search passes false and does its own edge test.

The search becomes the lambda symbol_bei, which takes a position and a minimum length. It relies on each list in m_symbole being ordered longest first, which still has to hold after the constructor; the sorting is probably there for exactly this. Given that order it can stop at the first entry shorter than the minimum. The symbol branch asks with a minimum of 1, the word branch with the length of the word it has just scanned.

That minimum settles the awkward cases of the word branch. In "android" the word has seven bytes, so an operator "and" is too short to be considered and the word stays Text. In "a and b" the word has three bytes and the entry fits exactly. An entry longer than the word, like "end-if" over "end", wins even if "end" is a keyword, because the longer entry is the more specific one. For an entry of equal length the sets go first, so "and" listed both as keyword and as operator keeps the Schluesselwort it has now.

Two smaller cases follow from the same rule. A lone "#" that is listed but has also become a word character is now found when it stands by itself, while "#foo" stays one word. An operator outside ASCII, whose bytes count as word bytes in alnum, is found when it stands between blanks. Written without blanks it is still part of the surrounding word, as before. Entries that begin with a digit are not affected, because the number branch takes them first.

For numbers, zahl_ende keeps the present rule of word bytes and dots and adds the signed exponent. The sign belongs to the number only if everything before the "e" is digits, dots or underscores and a digit follows the sign. For "1e-5" the "e" is at index 1, the digit at index 3, and the result is 4, so the whole token is Zahl. For "0x1e-5" the "x" clears dezimal, the scan stops at the minus, and the expression stays a subtraction as it is today. "1e-x" also ends at the sign.

For "$", hex_ende returns its start position when no digit follows or when the run of digits would cut a word. "$FF" still gives three bytes of Zahl. "$data" now gives one byte of Text and then "data" as an ordinary word, which means that a listed word after the dollar gets its keyword colour, as "$if" already does. The old comment also promises "&HFF", which the condition on '$' never handles. I make the comment say what the code does and do not add that form, since "&Head" would be ambiguous where "&" takes an address.

The lookup in the sets moves into wortkategorie, so that the word branch reads as a choice between two answers. The final test on '$' and '&' in the old lookup assigns Text to a variable that is already Text, so it can go. The cost is one walk along the entries that share the word's first byte, cut short by the length limit, which is small even for a definition with many hyphenated keywords.

Tests can call stile_berechnen directly with a style buffer, as the fuzz target does, so no editor is needed. They should pin "end-if" as six bytes of Schluesselwort, "and" as Operator but not inside "android", and the keyword colour for a word in both lists. They should also pin "-equal" without a keyword prefix, "$FF" against "$data", and "1e-5" against "0x1e-5". One run with LeadingSwitch set and "END-IF" in the text should cover the comparison that ignores case.

@@ -18,6 +18,48 @@
 }
 
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether pos lies inside a word, so that a token beginning or ending there would cut it.
+bool im_wort(const char *text, int laenge, int pos)
+{
+    return pos > 0 && pos < laenge && alnum(static_cast<unsigned char>(text[pos - 1]))
+           && alnum(static_cast<unsigned char>(text[pos]));
+}
+
+// The end of the number that begins with the digit at i: letters, digits and dots, and the
+// sign of a decimal exponent ("1.5e-3"). In "0x1e-3" the minus is no part of the number.
+int zahl_ende(const char *text, int laenge, int i)
+{
+    bool dezimal = true;  // only digits, '.' and '_' so far
+    int j = i;
+    while (j < laenge) {
+        const char c = text[j];
+        if (dezimal && klein(c) == 'e' && j + 2 < laenge && (text[j + 1] == '+' || text[j + 1] == '-')
+            && ziffer(text[j + 2])) {
+            dezimal = false;
+            j += 3;
+            continue;
+        }
+        if (!alnum(static_cast<unsigned char>(c)) && c != '.')
+            break;
+        if (!ziffer(c) && c != '.' && c != '_')
+            dezimal = false;
+        ++j;
+    }
+    return j;
+}
+
+// The end of the hexadecimal number whose '$' is at i; i itself when none stands there, as
+// in "$data", where the digits would end inside a word.
+int hex_ende(const char *text, int laenge, int i)
+{
+    int j = i + 1;
+    while (j < laenge && isxdigit(static_cast<unsigned char>(text[j])))
+        ++j;
+    return j > i + 1 && !im_wort(text, laenge, j) ? j : i;
+}
 
 std::string utf8(const QString &s)
 {
@@ -70,6 +112,7 @@
 
     const QStringList operatoren = eintraege(d.Operators, true);
     bool operator_start[256] = {};
+    // Operators written as words ("and", "mod") are symbols too; they match whole words only.
     for (const QString &o : operatoren) {
         const std::string t = utf8(o);
         operator_start[static_cast<unsigned char>(t[0])] = true;
@@ -97,6 +140,7 @@
                 m_speicher.push_back(t);
                 menge->insert(m_speicher.back());
             } else {
+                // Also entries of several parts ("end-if"), which no single word equals.
                 symbol(t, kategorie);
             }
         }
@@ -173,6 +217,35 @@
         (void)pos;
     };
     auto fuellen = [&](int von, int bis, int kategorie) { memset(stile + von, kategorie, size_t(bis - von)); };
+    // The longest symbol at pos that has at least so many bytes and cuts no word of the
+    // text; nullptr without one.
+    auto symbol_bei = [&](int pos, int mindestens) -> const Zeichen * {
+        if (im_wort(text, laenge, pos))
+            return nullptr;
+        for (const Zeichen &z : m_symbole[static_cast<unsigned char>(text[pos])]) {
+            const int n = int(z.text.size());
+            if (n < mindestens)
+                break;  // the longest come first
+            if (passt(text, laenge, pos, z.text, false) && !im_wort(text, laenge, pos + n))
+                return &z;
+        }
+        return nullptr;
+    };
+    // The category of a word by itself: Text unless the definition lists it.
+    auto wortkategorie = [&](int von, int bis) -> int {
+        const int n = bis - von;
+        if (n >= int(sizeof wort))
+            return Text;
+        std::string_view w(text + von, size_t(n));
+        if (m_ohne_gross_klein) {
+            for (int k = 0; k < n; ++k)
+                wort[k] = klein(text[von + k]);
+            w = std::string_view(wort, size_t(n));
+        }
+        if (m_schluesselwoerter.count(w))
+            return Schluesselwort;
+        return m_bereichswoerter.count(w) ? Bereichswort : Text;
+    };
 
     while (i < laenge) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -246,9 +319,7 @@
             continue;
         }
         if (c >= '0' && c <= '9') {
-            int j = i + 1;
-            while (j < laenge && (alnum(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-                ++j;
+            const int j = zahl_ende(text, laenge, i);
             fuellen(i, j, Zahl);
             i = j;
             continue;
@@ -257,47 +328,33 @@
             int j = i + 1;
             while (j < laenge && wortzeichen(static_cast<unsigned char>(text[j])))
                 ++j;
-            int kategorie = Text;
+            int kategorie = wortkategorie(i, j);
+            // A symbol longer than the word ("end-if" over "end") goes before it; one of
+            // the same length ("and") counts where the word is not listed itself.
             const int n = j - i;
-            if (n < int(sizeof wort)) {
-                std::string_view w(text + i, size_t(n));
-                if (m_ohne_gross_klein) {
-                    for (int k = 0; k < n; ++k)
-                        wort[k] = klein(text[i + k]);
-                    w = std::string_view(wort, size_t(n));
-                }
-                if (m_schluesselwoerter.count(w))
-                    kategorie = Schluesselwort;
-                else if (m_bereichswoerter.count(w))
-                    kategorie = Bereichswort;
-                else if ((c == '$' || c == '&') && n > 1)
-                    kategorie = Text;
+            const Zeichen *z = symbol_bei(i, n);
+            if (z && (int(z->text.size()) > n || kategorie == Text)) {
+                kategorie = z->kategorie;
+                j = i + int(z->text.size());
             }
             fuellen(i, j, kategorie);
             i = j;
             continue;
         }
-        bool gefunden = false;
-        for (const Zeichen &z : m_symbole[c]) {
-            if (passt(text, laenge, i, z.text, true)) {
-                fuellen(i, i + int(z.text.size()), z.kategorie);
-                i += int(z.text.size());
-                gefunden = true;
-                break;
-            }
-        }
-        if (!gefunden) {
-            // "$FF" and "&HFF" are numbers where "$" and "&" are no word characters.
-            if ((c == '$' && i + 1 < laenge && isxdigit(static_cast<unsigned char>(text[i + 1])))) {
-                int j = i + 1;
-                while (j < laenge && isxdigit(static_cast<unsigned char>(text[j])))
-                    ++j;
-                fuellen(i, j, Zahl);
-                i = j;
-                continue;
-            }
-            stile[i++] = Text;
-        }
+        if (const Zeichen *z = symbol_bei(i, 1)) {
+            const int j = i + int(z->text.size());
+            fuellen(i, j, z->kategorie);
+            i = j;
+            continue;
+        }
+        // "$FF" is a number where "$" is neither a word character nor a symbol.
+        const int hex = c == '$' ? hex_ende(text, laenge, i) : i;
+        if (hex > i) {
+            fuellen(i, hex, Zahl);
+            i = hex;
+            continue;
+        }
+        stile[i++] = Text;
     }
     return zustand;
 }
